The relay used by the proxy tests takes its status line from the test, but it treats a refusal such as "HTTP/1.0 403 Forbidden" exactly like a success. It still needs a reachable loopback target, and after the reply head it opens a working tunnel instead of ending the connection.

When the scripted status is 3xx, 4xx or 5xx, a CONNECT for any target should get that reply, still in two pieces. No upstream should be contacted, and the connection should then end so that the client sees end of stream. Other status lines should relay as they do now.

The relay sends whatever status line the test gives it, but nothing in serve() looks at what that line says. Once the request head is stored in request_, the code extracts a port, checks for a loopback target, deals with upstream, sends status_line_ and the rest of the head, and enters the copy loop. A scripted 403 therefore follows the same path as a scripted 200.

That has two consequences. First, the refusal depends on things a refusal should not depend on. A CONNECT whose head does not start with "CONNECT 127.0.0.1:" is dropped before any reply goes out. The branch just above the reply closes upstream and returns, which is probably the path for a port where nothing listens, and there too the client gets no status line. Second, when the refusal does go out, both sockets go straight into the poll loop, so a client told "403" is in fact connected to its target.

Take status_line_ set to "HTTP/1.0 403 Forbidden\r\n" and a request for 127.0.0.1 on a port with a quiet server. At present the client receives the status line, then 50 ms later "Proxy-agent: relay\r\n\r\n", and then nothing. The head carries no length, so a client that reads the refusal body until end of stream waits for the 2000 ms poll to expire. With the new behaviour the client receives the same two pieces, and end of stream follows right after the second one, with no connection to the server.

Now take the same script and "CONNECT localhost:8080 HTTP/1.0". Today the prefix check fails and serve() returns without sending anything, so a test of refusal handling would really be testing a proxy that hangs up. After the change this client gets the 403 head and then end of stream. With "HTTP/1.0 200 OK\r\n" the same request is still dropped, because the loopback check stays in force for anything that is to be relayed.

The decision has to come from the status line itself. The constructor takes only that string, and the class declaration lives in a header that I want to leave alone, so a separate mode flag is not an option here. It would also let a test contradict itself, with a 200 line and a refusal flag. A small function, is_refusal, reads the number after the first space of a line that starts with "HTTP/" and accepts 300 through 599.

I keep that range deliberately narrow. A test may script an odd or broken line to see how a client copes, and such a relay must go on doing what it does today. A line without the "HTTP/" prefix, one without a space, or one whose code lies outside the range is not a refusal and still relays. Any 2xx code is also left alone, since any 2xx accepts a CONNECT.

The refusal check belongs directly after request_ is assigned and before the target is examined. That way request() still returns the head of a refused connection, which is useful for checking what the client sent, for example its headers on a 407. I also require the head to start with "CONNECT ". A request with another method is dropped today by the target check, and a scripted refusal gives no reason to start answering it.

The two writes with the pause between them should be the same for both outcomes, because a client has to assemble a split head for a refusal as much as for a success. I move them into send_reply and call it from both places rather than copying the sleep and the "Proxy-agent" text. For the relaying path the bytes and the 50 ms gap do not change.

Ending the connection needs some care. Returning at once would let run() close the socket, and closing a TCP socket that still holds unread received bytes can send a reset, which may discard the reply before the client has read it. A client that sends its first payload early would hit exactly that. So finish_refusal shuts down only the sending side, which gives the client its end of stream, and then reads and discards input until the client closes.

That wait needs a bound, since a client might keep its socket open. I give it a total of two seconds, the same length as the idle limit in the copy loop, and poll in 50 ms slices while checking stopping_. The destructor then does not have to sit through the two seconds, and its comment about the loops that check stopping_ has to name this one as well. The function is free-standing, so it takes the flag by reference, and I include <atomic> directly for that type.

busy_ still brackets the whole of serve(), so request() keeps waiting until the refused connection is over. In the ordinary case the client closes promptly after the refusal and the wait is short; in the worst case it is the pause plus about two seconds. The comment at busy_ should mention this, because a test that calls request() while holding its client socket open will notice the delay.

A test should script a 403 and send a CONNECT for a target that is not 127.0.0.1, then read to end of stream and compare the full reply with the status line plus the "Proxy-agent" head. A second case should point a refused CONNECT at a listening loopback socket and check that no connection arrives there. A third should keep a 200 line relaying bytes both ways, to show that the success path is unaffected. It is also worth sending extra bytes together with the refused request head, to pin down that the reply still arrives whole.

@@ -1,4 +1,5 @@
-// Scripted CONNECT proxy that relays to a loopback port.
+// Scripted CONNECT proxy that relays to a loopback port, or turns the client away when the scripted
+// status line is a refusal.
 #include "common/connect_relay.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 #include "common/peer_process.h"
 
 namespace tessel_testing {
+
+namespace {
+
+// True for a status line with a 3xx, 4xx or 5xx code. Anything else, including a line that is not
+// HTTP at all, is relayed, so tests can still script odd answers in front of a working tunnel.
+bool is_refusal(const std::string& status_line) {
+  const size_t space = status_line.find(' ');
+  if (status_line.rfind("HTTP/", 0) != 0 || space == std::string::npos) return false;
+  const int code = std::atoi(status_line.c_str() + space + 1);
+  return code >= 300 && code <= 599;
+}
+
+// The reply goes out in two writes 50 ms apart, so a client must cope with the proxy's answer
+// head arriving in pieces.
+void send_reply(int client, const std::string& status_line) {
+  send_all(client, status_line);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  send_all(client, "Proxy-agent: relay\r\n\r\n");
+}
+
+// Ends a refused connection: the client sees end of stream at once, and what it still sends is
+// read and dropped until it closes, for at most 2 s. Closing with unread input could reset the
+// connection and lose the reply.
+void finish_refusal(int client, const std::atomic<bool>& stopping) {
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  char buf[4096];
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::recv(client, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // Binds a kernel-chosen loopback port (port 0), reads the actual number back with getsockname and
 // only then starts the serving thread, so run() always sees listen_fd_ and port_ set; any failed
@@ -29,8 +66,8 @@
 }
 
 ConnectRelay::~ConnectRelay() {
-  // run() and serve() both check stopping_ between polls, so join returns after at most one poll
-  // timeout of whichever loop is running.
+  // run(), serve() and finish_refusal() check stopping_ between polls, so join returns after at
+  // most one poll timeout of whichever loop is running.
   stopping_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -49,7 +86,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // busy_ brackets serve() so request() can wait for the current connection to finish.
+    // busy_ brackets serve() so request() can wait for the current connection to finish; for a
+    // refused one that includes waiting for the client to close.
     busy_ = true;
     serve(client);
     busy_ = false;
@@ -70,6 +108,12 @@
     head.append(buf, static_cast<size_t>(n));
   }
   request_ = head;
+  // A scripted refusal is the whole answer: the target does not matter and no upstream is opened.
+  if (head.rfind("CONNECT ", 0) == 0 && is_refusal(status_line_)) {
+    send_reply(client, status_line_);
+    finish_refusal(client, stopping_);
+    return;
+  }
   // "CONNECT host:port HTTP/1.0"; only loopback targets are relayed.
   const size_t colon = head.find(':');
   const int port = colon == std::string::npos ? 0 : std::atoi(head.c_str() + colon + 1);
@@ -80,11 +124,7 @@
     ::close(upstream);
     return;
   }
-  // The reply goes out in two writes 50 ms apart, so a client must cope with the proxy's answer
-  // head arriving in pieces.
-  send_all(client, status_line_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  send_all(client, "Proxy-agent: relay\r\n\r\n");
+  send_reply(client, status_line_);
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (!stopping_) {
     if (::poll(fds, 2, 2000) <= 0) break;
